On processors of vendor class 2, the cache table has entries for the L1 data, L1 code and L2 caches only. The module already reads and stores the registers that describe the L3 cache and the translation buffers, but nothing from them reaches the table, so a class 2 processor looks as if it has neither. DecodeCacheDescriptors should also fill the L3 entry and the instruction and data TLB entries, using the first-level TLBs for 4 KB pages. Sizes should keep the table's units, KB and entry counts, and an absent or disabled L3 should give an all-zero entry. L1 and L2 results must not change.

The cache table has a slot for every CacheType, including CACHE_L3, CACHE_ITLB and CACHE_DTLB. For vendor class 1, descriptor rows such as 0xB0 and 0xB3 can supply TLB entries. For class 2, DecodeCacheDescriptors makes a single call, DecodeAmdCaches, and passes it two words of l1Cache and one word of l2Cache. Those three words describe L1 data, L1 code and L2, so the call has no input from which L3 or TLB data could come.

The data itself is already in memory. ReadAmdExtendedInfo stores all four registers of leaf 0x80000005 in l1Cache and all four of leaf 0x80000006 in l2Cache. EBX of the first leaf holds the first-level TLBs for 4 KB pages, and EDX of the second holds the L3 description. I therefore need no additional CPUID leaf. The need is purely one of decoding two words that the class 2 branch passes over.

The most obvious route is to widen DecodeAmdCaches with two more parameters. I reject it because that function is declared in a header and is called with exactly three registers and a table, both by the unit tests and by the golden test. A new signature would break those calls. Letting it write extra table entries from its present arguments is impossible as well, since those arguments carry no L3 or TLB bits. A separate file-local step, DecodeAmdL3AndTlbs, leaves that contract alone, and DecodeCacheDescriptors calls it straight after DecodeAmdCaches.

The L3 register resembles the L2 one in its low half. Bits 0 to 7 are the line size, bits 8 to 11 are the lines per tag, and bits 12 to 15 are an associativity code. Only the size field and the range of codes differ. I move the common part into DecodeAmdOuterCache, which takes the size and the ways as already computed values, and DecodeAmdCaches uses it for L2. The L2 shifts and masks are the same as before, so its results do not move.

For L3 the size sits in bits 18 to 31 and counts blocks of 512 KB. The table holds cache sizes in KB, so the block count is multiplied by kAmdL3BlockKb. A shift by 18 also drops bits 16 and 17, which do not belong to the size. The field has 14 bits, so the product stays far below the limit of a uint32_t and needs no overflow check.

The associativity code needs more care. AmdL2Ways is public and its answer for each of the sixteen codes is tested, so I do not extend it. AmdL3Ways handles the codes 0xA to 0xE, which stand for 32, 48, 64, 96 and 128 ways, and hands every other code to AmdL2Ways. A code with no listed way count then gives 0 ways. That is an honest answer for a cache whose size is known but whose associativity is not given as a plain number.

Take an EDX value of 0x0080C140 from leaf 0x80000006. Under the present lines it is stored in l2Cache[3] and the decoding branch ignores it, so the CACHE_L3 entry keeps whatever it held. Under the new lines, the shift by 18 gives 32 blocks, so the size is 16384 KB. Code 0xC gives 64 ways, the lines per tag are 1 and the line size is 64.

An L3 that is missing or switched off must not look like a real cache with odd fields. The register signals this by a zero size field or a zero associativity code, and DecodeAmdL3 returns an all-zero entry in either case. Without that test, a register with a zero size but a nonzero low byte would yield an entry with a line size and no capacity. The L2 path keeps its present behaviour here, because its results are supposed to stay as they are.

The TLB word packs two descriptions into one register. The low half is the instruction TLB and the high half is the data TLB, and each half has the entry count in its low byte and the associativity in its high byte. One helper, DecodeAmdTlb, can therefore serve both halves. A TLB has no cache line, so lineSize and linesPerTag stay zero, which matches the zero line size of the class 1 TLB rows.

The associativity byte 0xFF is a marker for a fully associative TLB and not a count of 255 ways. In such a buffer the number of ways equals the number of entries, so I report the entry count. The class 1 rows for 0xB0 and 0xB3 leave the ways at 0. I still fill the field for class 2, because the processor states the value and a reader that only wants the size loses nothing.

Two EBX values show the range. 0xFF18FF10 gives an instruction TLB of 16 entries and 16 ways, and a data TLB of 24 entries and 24 ways. 0x02800140 gives 64 entries and 1 way for instructions, and 128 entries and 2 ways for data. Today neither value has any effect on the table, because the class 2 branch never passes l1Cache[1] on.

There are other TLB counts I could have picked. EAX of leaf 0x80000005 covers large pages, and leaf 0x80000006 describes a second level. The table has just one slot for each TLB kind, though, and adding these counts together would produce a number that describes no real buffer. The first-level count for ordinary 4 KB pages is the clearest single figure, so I use it alone and say so in the comment.

With five stored words now in use, bare indexes become easy to confuse: l1Cache[3] is L1 code while l2Cache[3] is L3. I name the four register positions and use those names both where ReadAmdExtendedInfo stores the words and where DecodeCacheDescriptors picks them. When the extended limit is below 0x80000006, l2Cache is not written. If those words are still zero, the L3 entry comes out as zeros. The new step also returns early for a null table, since it writes through the same cacheTable pointer.

The helpers are local to the file, so a test should go through the module state: set vendorClass to 2, supply a table, place the words and call DecodeCacheDescriptors. It should pin down the two TLB values above, the 64-way L3, a zero L3 register, a zero associativity code with a nonzero size, and unchanged L1 and L2 entries. The return value stays 16. Any existing expectation that covers the whole cache table of a simulated class 2 processor still has to be checked, because its L3 and TLB entries may now be nonzero by intent.

@@ -1,4 +1,4 @@
-// Decoding of Intel leaf-2 descriptors and AMD extended cache leaves.
+// Decoding of Intel leaf-2 descriptors and AMD extended cache and TLB leaves.
 #include "cpu/cache_decode.h"
 
 #include <cstring>
@@ -38,6 +38,18 @@
 
 constexpr uint32_t kInvalidRegisterBit = 0x80000000u;
 
+// Positions of the registers in the l1Cache and l2Cache words of AmdExtendedInfo.
+constexpr uint32_t kEaxWord = 0;
+constexpr uint32_t kEbxWord = 1;
+constexpr uint32_t kEcxWord = 2;
+constexpr uint32_t kEdxWord = 3;
+
+// The L3 size field of leaf 0x80000006 counts blocks of 512 KB.
+constexpr uint32_t kAmdL3BlockKb = 512;
+
+// The associativity byte of leaf 0x80000005 that marks a fully associative TLB.
+constexpr uint32_t kAmdTlbFullyAssociative = 0xFFu;
+
 // A leaf-2 register with bit 31 set holds no valid descriptors, so it is decoded as zero.
 uint32_t ValidOrZero(uint32_t reg) { return (reg & kInvalidRegisterBit) != 0 ? 0 : reg; }
 
@@ -51,6 +63,74 @@
     entry.lineSize = reg & 0xFFu;
     entry.linesPerTag = (reg >> 8) & 0xFFu;
     return entry;
+}
+
+// The 4-bit associativity code, at the same place in the L2 and the L3 register.
+uint32_t AmdWaysCode(uint32_t reg) { return (reg >> 12) & 0xFu; }
+
+// One L2 or L3 description. Both registers hold the line size in bits 0-7 and the lines per tag
+// in bits 8-11. The size field and the associativity codes differ, so the caller decodes them.
+CacheInfoEntry DecodeAmdOuterCache(uint32_t reg, uint32_t sizeKb, uint32_t ways) {
+    CacheInfoEntry entry;
+    entry.size = sizeKb;
+    entry.ways = ways;
+    entry.lineSize = reg & 0xFFu;
+    entry.linesPerTag = (reg >> 8) & 0xFu;
+    return entry;
+}
+
+// Maps the 4-bit L3 associativity code to a way count. The codes from 0xA to 0xE are specific to
+// L3 here, and the others mean what they mean for L2.
+uint32_t AmdL3Ways(uint32_t code) {
+    switch (code) {
+        case 0xA:
+            return 32;
+        case 0xB:
+            return 48;
+        case 0xC:
+            return 64;
+        case 0xD:
+            return 96;
+        case 0xE:
+            return 128;
+        default:
+            return AmdL2Ways(code);
+    }
+}
+
+// The L3 description in EDX of leaf 0x80000006. A zero size or a zero associativity code means
+// that there is no usable L3, and the entry is all zero.
+CacheInfoEntry DecodeAmdL3(uint32_t reg) {
+    // For example, reg 0x00808140 gives 32 blocks (size 16384), code 8 (16 ways), linesPerTag 1
+    // and lineSize 64.
+    const uint32_t blocks = reg >> 18;
+    const uint32_t code = AmdWaysCode(reg);
+    if (blocks == 0 || code == 0) {
+        return CacheInfoEntry{};
+    }
+    return DecodeAmdOuterCache(reg, blocks * kAmdL3BlockKb, AmdL3Ways(code));
+}
+
+// One first-level TLB description of 16 bits: entries in the low byte, ways in the high byte.
+CacheInfoEntry DecodeAmdTlb(uint32_t half) {
+    // For example, 0x0280 gives 128 entries and 2 ways, and 0xFF18 gives 24 entries and 24 ways.
+    CacheInfoEntry entry = {};
+    entry.size = half & 0xFFu;
+    const uint32_t ways = (half >> 8) & 0xFFu;
+    // A fully associative TLB has as many ways as entries.
+    entry.ways = ways == kAmdTlbFullyAssociative ? entry.size : ways;
+    return entry;
+}
+
+// L3 comes from EDX of leaf 0x80000006. The TLBs for 4 KB pages come from EBX of leaf 0x80000005,
+// with the instruction TLB in the low half and the data TLB in the high half.
+void DecodeAmdL3AndTlbs(uint32_t l3Edx, uint32_t tlbEbx, CacheInfoEntry *table) {
+    if (table == nullptr) {
+        return;
+    }
+    table[CACHE_L3] = DecodeAmdL3(l3Edx);
+    table[CACHE_ITLB] = DecodeAmdTlb(tlbEbx & 0xFFFFu);
+    table[CACHE_DTLB] = DecodeAmdTlb(tlbEbx >> 16);
 }
 
 }  // namespace
@@ -118,11 +198,7 @@
     }
     table[CACHE_L1D] = DecodeAmdL1(l1DataEcx);
     table[CACHE_L1I] = DecodeAmdL1(l1CodeEdx);
-    CacheInfoEntry &l2 = table[CACHE_L2];
-    l2.size = l2Ecx >> 16;
-    l2.ways = AmdL2Ways((l2Ecx >> 12) & 0xFu);
-    l2.lineSize = l2Ecx & 0xFFu;
-    l2.linesPerTag = (l2Ecx >> 8) & 0xFu;
+    table[CACHE_L2] = DecodeAmdOuterCache(l2Ecx, l2Ecx >> 16, AmdL2Ways(AmdWaysCode(l2Ecx)));
 }
 
 // The result is kNoCpuid when the ID flag cannot be toggled, the largest extended leaf when that
@@ -154,16 +230,18 @@
                     if (largest >= 0x80000005u) {
                         if (largest >= 0x80000006u) {
                             const CpuidRegs l2 = ExecuteCpuid(0x80000006u);
-                            amd.l2Cache[0] = l2.eax;
-                            amd.l2Cache[1] = l2.ebx;
-                            amd.l2Cache[2] = l2.ecx;
-                            amd.l2Cache[3] = l2.edx;
+                            // ECX describes L2 and EDX describes L3.
+                            amd.l2Cache[kEaxWord] = l2.eax;
+                            amd.l2Cache[kEbxWord] = l2.ebx;
+                            amd.l2Cache[kEcxWord] = l2.ecx;
+                            amd.l2Cache[kEdxWord] = l2.edx;
                         }
                         const CpuidRegs l1 = ExecuteCpuid(0x80000005u);
-                        amd.l1Cache[0] = l1.eax;
-                        amd.l1Cache[1] = l1.ebx;
-                        amd.l1Cache[2] = l1.ecx;
-                        amd.l1Cache[3] = l1.edx;
+                        // EBX describes the TLBs for 4 KB pages, ECX L1 data and EDX L1 code.
+                        amd.l1Cache[kEaxWord] = l1.eax;
+                        amd.l1Cache[kEbxWord] = l1.ebx;
+                        amd.l1Cache[kEcxWord] = l1.ecx;
+                        amd.l1Cache[kEdxWord] = l1.edx;
                     }
                     for (uint32_t i = 0; i < 3; ++i) {
                         const CpuidRegs part = ExecuteCpuid(0x80000002u + i);
@@ -184,15 +262,18 @@
 void BuildDescriptorTables() { BuildDescriptorTables(DetailState().tables); }
 
 // Intel (class 1) reads leaf 2 now. AMD (class 2) uses the values cached by ReadAmdExtendedInfo
-// and is skipped after kNoCpuid. Any other class leaves the table unchanged. The return is 16 in
-// every case.
+// and is skipped after kNoCpuid. It fills L1, L2, L3 and the first-level TLBs for 4 KB pages, and
+// an L3 that is absent or disabled gives an all-zero entry. Any other class leaves the table
+// unchanged. The return is 16 in every case.
 uint32_t DecodeCacheDescriptors() {
     DetailModuleState &state = DetailState();
     CpuDetail &detail = state.working;
     if (detail.vendorClass == 1) {
         DecodeIntelDescriptors(state.tables, ExecuteCpuid(2), detail.cacheTable);
     } else if (detail.vendorClass == 2 && state.amdResult != kNoCpuid) {
-        DecodeAmdCaches(state.amd.l1Cache[2], state.amd.l1Cache[3], state.amd.l2Cache[2], detail.cacheTable);
+        const AmdExtendedInfo &amd = state.amd;
+        DecodeAmdCaches(amd.l1Cache[kEcxWord], amd.l1Cache[kEdxWord], amd.l2Cache[kEcxWord], detail.cacheTable);
+        DecodeAmdL3AndTlbs(amd.l2Cache[kEdxWord], amd.l1Cache[kEbxWord], detail.cacheTable);
     }
     return 16;
 }
